The XDG folder tests never check what DataHome and RuntimeDir give when their variable is unset or empty, though the header promises a fallback there. They also set one variable at a time, so a folder borrowed from another variable could go unnoticed. Please cover those cases, a data home that starts with a tilde, and all four variables set together, so that the documented rules are pinned down.

The header for these functions says that a variable which is unset, empty or not an absolute path is passed over for its default. The table tests that only partly for two of the four functions. DataHome has one relative value, "./share", and one absolute value, while RuntimeDir has "run" and "/run/user/7". Neither has a row for an unset or an empty variable, although ConfigHome and ConfigDirs both have a row for the empty string. An implementation that returned a wrong folder for an unset XDG_DATA_HOME would pass every DataHome row.

The second gap comes from the loop. Each pass creates a single ScopedVariable and calls a single function, so the other three variables keep whatever the environment of the test run holds. If DataHome wrongly took XDG_CONFIG_HOME before its own default, the rows would notice only on a machine where XDG_CONFIG_HOME happens to be set. The result should not depend on that, so one test has to set all four variables itself.

For the first gap, more rows in the same table are the natural form, because a row already carries the variable, the value, the function and the expected list, and nullptr already stands for unset. With XDG_DATA_HOME unset or empty I expect home + "/.local/share", and with XDG_RUNTIME_DIR unset or empty I expect an empty string, as the header documents. I also want "~/share" for the data home. A shell normally expands the tilde before the program starts, but a value set elsewhere can arrive with it intact. It does not begin with a slash, so it is not an absolute path and must give the default rather than a folder whose name starts with "~".

The second gap does not fit the table, since a row has room for one variable. Widening Case to hold several would make every existing row harder to read for the sake of one scenario, so a separate test is better. It sets the four variables to distinct values and checks each function against its own. For example, with XDG_CONFIG_HOME at "/srv/conf" and XDG_CONFIG_DIRS at "/srv/xdg:/opt/xdg", ConfigDirs must give exactly the two listed entries in that order, without "/srv/conf" among them. Then it unsets one variable at a time in an inner scope while the other three stay set. With XDG_DATA_HOME unset in that setting, DataHome must still give home + "/.local/share" and not "/srv/conf".

The inner scopes rely on ScopedVariable putting the previous value back when it is destroyed, which is its purpose, so each block starts again from all four values. I wrap the concatenated home paths in QString so that both sides of the comparison have the same type even if Qt's string builder is enabled. I avoid values with trailing or doubled slashes, because the header does not say whether such names are cleaned up, and a test should not settle that by accident. Nothing in the program itself has to change for these checks.

@@ -49,8 +49,14 @@
         {"XDG_CONFIG_HOME", "", one(xdgfolders::ConfigHome), {home + "/.config"}},
         {"XDG_CONFIG_HOME", "conf", one(xdgfolders::ConfigHome), {home + "/.config"}},
         {"XDG_CONFIG_HOME", "/srv/conf", one(xdgfolders::ConfigHome), {"/srv/conf"}},
+        {"XDG_DATA_HOME", nullptr, one(xdgfolders::DataHome), {home + "/.local/share"}},
+        {"XDG_DATA_HOME", "", one(xdgfolders::DataHome), {home + "/.local/share"}},
         {"XDG_DATA_HOME", "./share", one(xdgfolders::DataHome), {home + "/.local/share"}},
+        // A tilde that no shell has expanded does not make the name absolute.
+        {"XDG_DATA_HOME", "~/share", one(xdgfolders::DataHome), {home + "/.local/share"}},
         {"XDG_DATA_HOME", "/srv/share", one(xdgfolders::DataHome), {"/srv/share"}},
+        {"XDG_RUNTIME_DIR", nullptr, one(xdgfolders::RuntimeDir), {QString()}},
+        {"XDG_RUNTIME_DIR", "", one(xdgfolders::RuntimeDir), {QString()}},
         {"XDG_RUNTIME_DIR", "run", one(xdgfolders::RuntimeDir), {QString()}},
         {"XDG_RUNTIME_DIR", "/run/user/7", one(xdgfolders::RuntimeDir), {"/run/user/7"}},
         {"XDG_CONFIG_DIRS", nullptr, xdgfolders::ConfigDirs, etc},
@@ -69,3 +75,34 @@
         EXPECT_EQ(c.folders(), c.expected);
     }
 }
+
+TEST(XdgFolders, EachFolderFollowsItsOwnVariable) {
+    const QString home = QDir::homePath();
+    const QStringList dirs = {"/srv/xdg", "/opt/xdg"};
+    const QStringList etc = {"/etc/xdg"};
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/conf");
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", "/srv/xdg:/opt/xdg");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/share");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/7");
+    EXPECT_EQ(xdgfolders::ConfigHome(), QString("/srv/conf"));
+    EXPECT_EQ(xdgfolders::ConfigDirs(), dirs);
+    EXPECT_EQ(xdgfolders::DataHome(), QString("/srv/share"));
+    EXPECT_EQ(xdgfolders::RuntimeDir(), QString("/run/user/7"));
+    // With its own variable unset, a folder is the default and not one the others name.
+    {
+        ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(xdgfolders::ConfigHome(), QString(home + "/.config"));
+    }
+    {
+        ScopedVariable unset("XDG_CONFIG_DIRS", nullptr);
+        EXPECT_EQ(xdgfolders::ConfigDirs(), etc);
+    }
+    {
+        ScopedVariable unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(xdgfolders::DataHome(), QString(home + "/.local/share"));
+    }
+    {
+        ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(xdgfolders::RuntimeDir(), QString());
+    }
+}
